In a part text, all values of an array parameter have to stand on the parameter's own line. A size table of any length becomes one very long line, and a wrong or missing value is reported only against that line. Let an array parameter end in `= {`, followed by one row of values per line and a closing `}` line, with blank lines and `#` comments allowed in between. In this form the row count may be left out, as in `length[][2]`. Problems in a row should name that row's line. Existing part texts must read exactly as before.

ParamLine treats everything after the '=' of a parameter line as the complete value list. It tokenizes that remainder, compares the number of tokens with dim1 times dim2, and passes each token to Value. Nothing in this path can reach a second line, because Run iterates over the lines and hands Statement exactly one of them. The limit on array size is kMaxArrayCells, which is 1000000, so the parser accepts tables far larger than anyone can sensibly write on one line.

The awkwardness is greatest when something is wrong. Every check in ParamLine reports `no`, the number of the parameter line. For a table of forty rows, a count that is off by one gives only the two totals, and a mistyped number gives the offending token with the same line number. The author then has to count values by hand. If each row has its own line, the existing "source:line: message" form already points to the right place.

I want a form that no accepted text uses today. An array whose value part is only "{" qualifies. For a numeric array, "{" is a single token that either fails the count or, for a one-by-one array, fails conversion in Value. For a string array it is an unquoted token, which Value probably refuses in the same way, since strings need quotes there. Giving it a meaning therefore cannot change the result of a text that reads successfully now.

The code suggests two alternatives. One is to keep reading lines until the expected count is reached, without any marker. That would turn a clear "found 3" on the parameter line into a confusing message about the following statement, and it would alter errors that people get today. The other is a trailing backslash as a continuation mark. A name value may already end in a backslash, so that could silently change what an existing part means. Explicit braces avoid both problems.

To consume several lines, the parser needs a reading position that both Run and the table reader share. I will keep the trimmed lines in a member, lines_, with next_ as the index of the next one. NextLine returns the next meaningful line with its number and skips blank lines and comments. Run currently does that skipping itself at the top of its loop, so moving it into NextLine gives table rows the same comment rule without a second copy. The number is the index plus one, which matches the present numbering by ++lineNo.

Skipping '#' lines inside a table is safe for the values. A string must be quoted, so a string row starts with a double quote, and no number or boolean word starts with '#'. The same reasoning covers the end marker: a line that consists only of "}" cannot be a valid row of any type, so it can close the table without an escape rule.

The tokenizing, counting and converting part of ParamLine moves into a helper, Values, which takes the expected count and the description used in the message. The one-line form passes dim1 times dim2, or 1 for a single value, together with the quoted parameter name. Its message text therefore stays the same, including the singular "value" for a count of 1. A table passes dim2 and a description such as `row 2 of "sizes"`. Both forms append through Value in written order, so the stored layout is still first row first.

Consider line 5 reading `param sizes length[2][2] = {`, followed by `0.60 1.20`, `0.90 2.10` and `}` on lines 6 to 8. At present the parser stops at line 5 with `expected 4 values for "sizes", found 1`. With the table form, dim1 and dim2 are both 2, numbers holds 0.60, 1.20, 0.90 and 2.10, and reading resumes at line 9. This is the same Param that the one-line form gives for these four values.

Now suppose the second row contains only `0.90`. Written on one line, the three values give `expected 4 values for "sizes", found 3` at the parameter's line. Written as a table, the message is `expected 2 values for row 2 of "sizes", found 1`, and it is reported at line 7, where the value is missing.

Once rows stand on their own lines, a row count in the header is a number that must be corrected whenever a row is added. I will therefore let the first bracket be empty, but only when a table follows. Dimensions receives a flag for this. Without the flag, an empty bracket still goes to ParseInteger and fails with the same dimensions message as now, so `length[][2] = 1 2` remains an error. With the flag, dim1 stays 0 until the table is closed. IsArray is still true in the meantime, because it also looks at dim2.

An open row count bypasses the product check in Dimensions, since rows is 0 there. Table must therefore apply kMaxArrayCells itself, and it does so before reading each row's values. A row that would exceed the limit is refused at its own line. An open table without any rows is refused as well, because it would leave dim1 at 0, a value that Param uses for non-arrays. When the row count is given, too few rows are reported at the closing line.

A forgotten '}' deserves care, because the following statements are then read as rows. With a given row count, the first surplus line is reported as the place where '}' was expected, which is usually exactly right. With an open count, the next statement normally fails either the column count or the conversion, and the error is again at that line. If the text simply ends, the error is placed on the line after the last one, as for a missing key, and it also names the line where the table begins.

A single-value parameter followed by "{" should not enter the table path, because it has no rows. ParamLine checks IsArray before it calls Table, so the "{" token still reaches Value and is refused as before. Script lines need no change in Run: they are still held back until all other lines are accepted. Libraries.cpp calls both ReadPartFile and ParsePartText, and both entry points gain the form without a change to their signatures. If the header describes the text format, that description probably needs a mention too, which still has to be checked.

Tests should compare a table with its one-line equivalent for a numeric and a string array, including blank and comment lines between rows. They should cover an open row count, and they should check that the same header is still refused in one-line form. The error cases worth pinning with their line numbers are a short row, a bad value in a later row, too few rows, a surplus row, an empty open table and a missing '}'. One more case should place a key line and a script line after a table, to confirm that reading resumes at the right line.

@@ -19,7 +19,13 @@
 // Reads the text of a library part into a PartDefinition and converts part ids and type words to
 // and from text. ReadPartFile loads the file and ParsePartText runs a fresh PartParser on it. The
 // parser numbers the lines, handles key and parameter lines in order, and holds script lines back
-// until the parameters are known. It stops at the first problem, reported as source, line and
+// until the parameters are known. The values of an array stand on the parameter's line or, as a
+// table, on the lines after it, one row to a line; a table's number of rows may be left out:
+//     param sizes length[][2] = {
+//         0.60 1.20
+//         0.90 2.10
+//     }
+// The parser stops at the first problem, reported as source, line and
 // message, and fills the caller's definition only when the whole text has been accepted.
 constexpr Int64 kMaxArrayCells = 1000000;
 constexpr std::size_t kMaxNameUnits = 127;  // the part's name, UTF-16 units
@@ -174,28 +180,26 @@
 public:
     explicit PartParser(std::string sourceName) : source_(std::move(sourceName)) {}
 
-    // Meant for one run per parser, since seen_ keeps the keys it has met.
+    // Meant for one run per parser, since seen_ keeps the keys it has met and next_ the place it has
+    // reached.
     bool Run(const std::string& text, PartDefinition* out, std::string* error)
     {
-        std::vector<std::pair<Int32, std::string>> lines;
         std::size_t pos = 0;
-        Int32 lineNo = 0;
         // A newline at the very end adds no line, while empty lines in between are kept so that
         // the numbers stay right.
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string::npos)
                 end = text.size();
-            lines.emplace_back(++lineNo, Trim(text.substr(pos, end - pos)));
+            lines_.push_back(Trim(text.substr(pos, end - pos)));
             pos = end + 1;
         }
         PartDefinition part;
         std::vector<std::pair<Int32, std::string>> scripts;
-        for (const auto& [no, line] : lines) {
-            // A # starts a comment only at the beginning of a line; further on it is part of the
-            // value.
-            if (line.empty() || line[0] == '#')
-                continue;
+        std::string line;
+        // The line that opens a table takes the table's rows and its '}' with it, so each line met
+        // here begins a statement.
+        for (Int32 no = 0; NextLine(&no, &line);) {
             if (line.compare(0, 7, "script ") == 0 || line.compare(0, 7, "script\t") == 0) {
                 // Held back because AddStatement checks names against the declared parameters, and
                 // a script line may stand above the parameters it uses.
@@ -205,7 +209,7 @@
             if (!Statement(no, line, &part))
                 return Fail(error);
         }
-        const Int32 endLine = lineNo + 1;
+        const Int32 endLine = EndLine();
         // "global" is not in this list and may be left out.
         for (const char* key : {"uniqueId", "name", "a", "b"})
             if (seen_.count(key) == 0) {
@@ -222,6 +226,32 @@
     }
 
 private:
+    // Gives the next line that is neither blank nor a comment, with its number counted from 1; false
+    // at the end of the text. Each line is read once, so its text is moved out.
+    bool NextLine(Int32* no, std::string* line)
+    {
+        while (next_ < lines_.size()) {
+            std::string& candidate = lines_[next_++];
+            // A # starts a comment only at the beginning of a line; further on it is part of the
+            // value.
+            if (candidate.empty() || candidate[0] == '#')
+                continue;
+            *no = static_cast<Int32>(next_);
+            *line = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+
+    // The line after the last one, where something missing from the text is reported.
+    Int32 EndLine() const { return static_cast<Int32>(lines_.size()) + 1; }
+
+    // "1 value", "6 values".
+    static std::string Counted(Int64 n, const char* noun)
+    {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
     // Puts the place recorded by Error in front of its message, as in "source:12: expected ...".
     bool Fail(std::string* error)
     {
@@ -283,7 +313,7 @@
 
     // Works from the left: name up to the first blank, then type, then optional dimensions, and
     // values after '='. "param t number[2][3] = ..." gives name "t", type "number" and dimensions
-    // "[2][3]".
+    // "[2][3]". If an array has only a '{' after '=', its rows are read from the lines that follow.
     bool ParamLine(Int32 no, const std::string& body, PartDefinition* part)
     {
         const std::size_t eq = body.find('=');
@@ -307,9 +337,11 @@
             return Error(no, "expected a parameter name other than A and B, which name the part's sizes");
         if (part->params.Find(p.name) != nullptr)
             return Error(no, "expected each parameter once; \"" + p.name + "\" is declared twice");
+        const std::string values = Trim(body.substr(eq + 1));
+        const bool opensTable = values == "{";
         const std::size_t bracket = typeText.find('[');
         if (bracket != std::string::npos) {
-            if (!Dimensions(no, typeText.substr(bracket), &p))
+            if (!Dimensions(no, typeText.substr(bracket), opensTable, &p))
                 return false;
             typeText = Trim(typeText.substr(0, bracket));
         }
@@ -317,26 +349,23 @@
         if (!type)
             return Error(no, "expected a type number, length, angle, boolean, integer or string, found \"" + typeText + "\"");
         p.type = *type;
-        std::vector<Token> tokens;
-        std::string problem;
-        if (!Tokenize(body.substr(eq + 1), &tokens, &problem))
-            return Error(no, problem);
-        // The count must match exactly: [2][3] needs 6 values, neither fewer nor more. The product
-        // is taken in Int64.
-        const Int64 wanted = p.IsArray() ? Int64{p.dim1} * p.dim2 : 1;
-        if (static_cast<Int64>(tokens.size()) != wanted)
-            return Error(no, "expected " + std::to_string(wanted) + " value" + (wanted == 1 ? "" : "s") + " for \"" +
-                                 p.name + "\", found " + std::to_string(tokens.size()));
-        // Array values are stored in the order written, first row first, which is the layout the
-        // script's get, sum and count index into.
-        for (const Token& t : tokens)
-            if (!Value(no, t, &p))
+        // A single value has no rows: there a "{" is read like any other value, and refused.
+        if (opensTable && p.IsArray()) {
+            if (!Table(no, &p))
                 return false;
+        } else {
+            // [2][3] needs 6 values. The product is taken in Int64.
+            const Int64 wanted = p.IsArray() ? Int64{p.dim1} * p.dim2 : 1;
+            if (!Values(no, values, wanted, "\"" + p.name + "\"", &p))
+                return false;
+        }
         part->params.Params().push_back(std::move(p));
         return true;
     }
 
-    bool Dimensions(Int32 no, const std::string& text, Param* p)
+    // With rowsMayBeOpen the first bracket may be empty, as in "[][3]"; dim1 is then left at 0 for
+    // Table to fill in.
+    bool Dimensions(Int32 no, const std::string& text, bool rowsMayBeOpen, Param* p)
     {
         // "[<rows>][<columns>]"
         const std::string expected = "expected array dimensions \"[<rows>][<columns>]\", each 1 or more, found \"" + text + "\"";
@@ -351,7 +380,10 @@
         // For "[2][3]" close1 is 2, so the parts are substr(1, 1) = "2" and substr(4, 1) = "3". A
         // third bracket pair would leave "]" and "[" in the second part, which ParseInteger
         // refuses.
-        if (!ParseInteger(Trim(text.substr(1, close1 - 1)), 1, INT32_MAX, &rows) ||
+        const std::string rowText = Trim(text.substr(1, close1 - 1));
+        // Open rows stay 0 and so pass the limit below; Table applies it to the rows it reads.
+        const bool open = rowsMayBeOpen && rowText.empty();
+        if ((!open && !ParseInteger(rowText, 1, INT32_MAX, &rows)) ||
             !ParseInteger(Trim(text.substr(close1 + 2, text.size() - close1 - 3)), 1, INT32_MAX, &cols))
             return Error(no, expected);
         // Two Int32 values multiplied in Int64 cannot overflow, so the limit is tested on the true
@@ -361,6 +393,58 @@
         p->dim1 = static_cast<Int32>(rows);
         p->dim2 = static_cast<Int32>(cols);
         return true;
+    }
+
+    // Reads the values on one line: a parameter's whole value list, or one row of a table. The count
+    // must match exactly, neither fewer nor more; owner says in the message whose values they are.
+    bool Values(Int32 no, const std::string& text, Int64 wanted, const std::string& owner, Param* p)
+    {
+        std::vector<Token> tokens;
+        std::string problem;
+        if (!Tokenize(text, &tokens, &problem))
+            return Error(no, problem);
+        if (static_cast<Int64>(tokens.size()) != wanted)
+            return Error(no, "expected " + Counted(wanted, "value") + " for " + owner + ", found " +
+                                 std::to_string(tokens.size()));
+        // Array values are stored in the order written, first row first, which is the layout the
+        // script's get, sum and count index into.
+        for (const Token& t : tokens)
+            if (!Value(no, t, p))
+                return false;
+        return true;
+    }
+
+    // Reads the rows of a table and the '}' line that ends it; no is the line that opened it. A
+    // problem in a row is reported on the row's own line.
+    bool Table(Int32 no, Param* p)
+    {
+        const std::string name = "\"" + p->name + "\"";
+        const bool open = p->dim1 == 0;
+        Int32 rows = 0;
+        Int32 rowNo = 0;
+        std::string row;
+        while (NextLine(&rowNo, &row)) {
+            // No type has a bare '}' as a value, so this line cannot be a row.
+            if (row == "}") {
+                if (open && rows == 0)
+                    return Error(rowNo, "expected at least 1 row for " + name);
+                if (!open && rows != p->dim1)
+                    return Error(rowNo, "expected " + Counted(p->dim1, "row") + " for " + name + ", found " +
+                                            std::to_string(rows));
+                p->dim1 = rows;
+                return true;
+            }
+            // A forgotten '}' shows here too, at the statement after the table.
+            if (!open && rows == p->dim1)
+                return Error(rowNo, "expected '}' after " + Counted(rows, "row") + " for " + name);
+            ++rows;
+            if (Int64{rows} * p->dim2 > kMaxArrayCells)
+                return Error(rowNo, "expected at most " + std::to_string(kMaxArrayCells) + " array values");
+            if (!Values(rowNo, row, p->dim2, "row " + std::to_string(rows) + " of " + name, p))
+                return false;
+        }
+        return Error(EndLine(), "expected a '}' line to end the table " + name + ", which begins on line " +
+                                    std::to_string(no));
     }
 
     // Converts one token by the parameter's type, then appends it to an array or sets the single
@@ -426,6 +510,8 @@
     }
 
     std::string source_;
+    std::vector<std::string> lines_;  // trimmed; line n of the text is lines_[n - 1]
+    std::size_t next_ = 0;            // index in lines_ of the next line to read
     std::map<std::string, Int32> seen_;
     Int32 errorLine_ = 0;
     std::string problem_;
